The ZIP container tests check a lookup by name only through the bytes that extraction returns, and they do not check the prefix lookup behind a material's texture fallback. A wrong record, a wrong declared size or a texture picked in the wrong order could therefore go unnoticed. Please cover `find` and `first_non_xml_entry_under` directly: case-insensitive matching, duplicate names, misses, declared sizes that extraction refuses, and the fallback's rules on list order, `.xml` names, directories and short names. The tests should also confirm that the prefix lookup inflates nothing.

The tests around name lookup use the container in two ways: `entry_names()` for the listing and `extract_zip_entry` for the data. `ZipContainer` also offers `find`, which returns a record, and `first_non_xml_entry_under`, which returns an entry name for a prefix. The second one matters to the rest of the program, because a material whose named texture is missing falls back to the first other non-XML entry of its folder. Neither function has a direct check, so I want to add them here, beside the cases that already build suitable archives.

Extraction is a weak witness for `find`. When it returns `std::nullopt`, that can mean a missing entry, a directory or unreadable data, and when it succeeds it shows the bytes but not the record's fields. In the directory-order test, extracting "model.dat" gives the bytes of "model" and says nothing about the stored spelling or the method. With a direct lookup of "model.dat", I can expect a record named "MODEL.DAT" with method 0 and both sizes equal to 5, because that entry is written without deflating. A lookup of "missing" must give a null pointer.

The duplicate test is a good place for a second check. Its archive holds "x" with "first" and "X" with "second", and today only the extracted text shows which entry wins. Calling `find("X")` should return the record named "x" with an uncompressed size of 5. If the lookup preferred an exact spelling, or let the later entry replace the earlier one, the record would be named "X" and have size 6, so the name and the size each expose the mistake.

The limits test covers the other side of `find`. Its loop declares false sizes through ZIP64 fields and then looks only at whether extraction returns nothing or throws the expected text. The header describes a record as holding the sizes as declared, with the ZIP64 fields applied, and it assigns the limits to extraction. So for each case I open the archive, look up "x" and compare both sizes with the case's values before the existing branch runs. For a declared size of 17179869184, which does not fit in 32 bits, a reader that kept only the low half would report 0, and this comparison catches that directly.

For the prefix lookup I prefer a small archive of its own over extending an existing one, because its rules need names chosen to conflict. Under "m/oak/" the list holds a directory, an XML file, "z.png" and then "a.png". The expected answer is "m/oak/z.png", since the contract promises list order. That is a real risk: the container keeps the candidates sorted by name and recovers the list position separately, so an error there would give "m/oak/a.png". The narrower prefix "m/oak/a" must still reach "m/oak/a.png".

The remaining prefixes cover the boundaries. "m/pine/" holds only an XML file and "m/birch/" holds nothing, so both give no name. Under "s/", the name "s/ab" is 4 bytes long and is skipped, while "s/abc" has exactly the 5 bytes required and is returned. The prefix "s/abc" equals a whole name and must match it, and "s/abcd" is longer than any name it resembles and must not match. I leave out an upper-case ".XML" name and a prefix in different case, because the header does not say how this function treats them, and a test should not settle that by accident.

Both functions return pointers into the container, so the image and the container have to be named locals that outlive the checks. I use `ASSERT_NE` before reading a record, so that a failed lookup ends the test with a clear message instead of dereferencing null. In the prefix table I turn the pointer into an optional string, which keeps a miss distinct from a name and prints usefully on failure.

Finally, a lookup must not consume the inflation budget, so the prefix test ends by expecting `inflated_bytes()` to be 0. The overview comment explains that successful extractions add to that count, and it should now also say what lookups return and that they leave the count alone. The existing checks stay as they are, and only the tests change.

@@ -18,7 +18,8 @@
 // SkpParseError when either fails. extract_zip_entry then looks up a name and returns the data, or
 // nullopt for an entry that is missing or unreadable. It throws only when a declared size or the
 // inflation budget breaks a limit. Successful extractions add to a count kept by the container, so
-// the order of calls matters for the budget.
+// the order of calls matters for the budget. Lookups by name or by prefix return pointers into the
+// container, null when nothing matches, and leave that count alone.
 constexpr const char* kNotFound = "No ZIP container found | stage=zip_extract";
 constexpr const char* kInvalid = "Invalid ZIP container | stage=zip_extract";
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(extract_zip_entry(container, "Model.Dat"), Text("model"));
     EXPECT_EQ(extract_zip_entry(container, "folder/"), std::nullopt);
     EXPECT_EQ(extract_zip_entry(container, "missing"), std::nullopt);
+    // find ignores case as well and gives the record with its name as stored. MODEL.DAT is written
+    // without deflating, so its method is 0 and both sizes are the five bytes of "model".
+    const ZipContainer::Record* record = container.find("model.dat");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "MODEL.DAT");
+    EXPECT_EQ(record->method, 0u);
+    EXPECT_EQ(record->compressed_size, 5u);
+    EXPECT_EQ(record->uncompressed_size, 5u);
+    EXPECT_EQ(container.find("missing"), nullptr);
 }
 
 TEST(ZipEntries, DuplicateNamesResolveToTheFirst) {
@@ -79,6 +89,37 @@
     EXPECT_EQ(container.entry_names().size(), 2u);
     EXPECT_EQ(extract_zip_entry(container, "x"), Text("first"));
     EXPECT_EQ(extract_zip_entry(container, "X"), Text("first"));
+    const ZipContainer::Record* record = container.find("X");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "x");
+    EXPECT_EQ(record->uncompressed_size, 5u);
+}
+
+TEST(ZipEntries, FirstNonXmlEntryUnderPrefix) {
+    // "z.png" is stored before "a.png", so an answer in sorted order differs from one in list order.
+    const Bytes zip = Zip({{"m/oak/", {}},
+                           {"m/oak/material.xml", Text("<m/>")},
+                           {"m/oak/z.png", Text("z")},
+                           {"m/oak/a.png", Text("a")},
+                           {"m/pine/material.xml", Text("<m/>")},
+                           {"s/ab", Text("four")},
+                           {"s/abc", Text("five")}});
+    const ZipContainer container = ZipContainer::open(zip);
+    struct Case {
+        const char* prefix;
+        std::optional<std::string> expected;
+    };
+    // A name needs at least 5 bytes, so "s/ab" is passed over and "s/abc" just qualifies.
+    const std::vector<Case> cases = {
+        {"m/oak/", "m/oak/z.png"}, {"m/oak/a", "m/oak/a.png"}, {"m/pine/", std::nullopt},
+        {"m/birch/", std::nullopt}, {"s/", "s/abc"}, {"s/abc", "s/abc"}, {"s/abcd", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string* found = container.first_non_xml_entry_under(c.prefix);
+        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.expected);
+    }
+    EXPECT_EQ(container.inflated_bytes(), 0u);
 }
 
 TEST(ZipLimits, DeclaredSizesAtTheLimitAndOnePast) {
@@ -117,6 +158,13 @@
         entry.declared_compressed = c.compressed;
         // Sizes such as 17179869184 do not fit the 32-bit header fields and need the ZIP64 ones.
         entry.zip64 = true;
+        // The record carries the sizes as declared, also those that extraction refuses.
+        const Bytes zip = Zip({entry});
+        const ZipContainer container = ZipContainer::open(zip);
+        const ZipContainer::Record* record = container.find("x");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->uncompressed_size, c.uncompressed);
+        EXPECT_EQ(record->compressed_size, c.compressed);
         if (c.error.empty()) {
             EXPECT_EQ(ExtractOnly(entry), std::nullopt);
         } else {
